The arithmetic that lays out an index record is written twice, once in `index_columns` and once in `primary_key`, mixed in with the catalog reads. The result is a half-built `IndexLayout` that `index_storage` still has to complete, and only a comment there says that `primary_key` must have run first. Please put the layout rules in one place, apart from the catalog reads, so that the storage step receives lengths, entries, compression choice and key description already settled. The requests sent to storage, the catalog rows and the refusals must stay exactly as they are.

`index_columns` and `primary_key` each do two jobs. They read columns from the catalog, and they work out what those columns mean for the index record. The second job is nearly the same in both: add the column to the key description, add its length to the record length and the estimate, add a length prefix when the type is varying, and compare the record length with `max_record_length()`. A correction to one of these rules has to be made twice, and nothing reveals it if one copy is missed.

The copies also differ in small ways that hide how much they share. `index_columns` adds each length to `ix.key_length` inside the loop, while `primary_key` sums a local `key_length` and adds it after the loop. `index_columns` calculates the prefix into a local variable because it needs it for an entry, while `primary_key` adds it directly to `ix.record_length`. Those differences come from how the entries are formed, not from how a column is counted.

The second weakness is that `IndexLayout` never says when it is finished. It carries a `KeyDescription` that is still open, a `varying` list that waits to be appended, and an `estimate` that means something only once both readers have run. `index_storage` then calls `ix.description.finish()` and `compressed(ix.record_length, ix.estimate)` itself, under a comment saying that `primary_key` must have run before. If somebody reorders those calls, the code still compiles and chooses the compression from incomplete lengths.

I want to separate the building from the result. A class in the anonymous namespace, `LayoutBuilder`, takes index columns and primary-key columns one at a time, and its `finish` returns an `IndexLayout` that holds only settled values. `packed`, `described` and `key` become fields of that result, so `index_storage` no longer decides anything about the layout. The working values `varying`, `estimate` and the open description become private members of the builder.

A smaller step would be one shared helper that updates the counters of the existing struct. That removes the repetition but leaves the half-built state visible to every function that receives the struct. The opposite step would be to read all the columns first and lay them out afterwards in a pure function. That is attractive, but it changes which refusal wins. Today a record that becomes too long at one column is refused before a later missing column is even looked up, and reading everything first would report the missing column instead.

So the builder has to be incremental, and the length test has to stay in both reading loops. I give it a `too_long()` question that each reader asks right after handing over a column. The refusal itself stays with the readers, because `create_index::record_too_long` is an answer to the caller of the statement and not a layout rule. The missing-column path does not touch the builder at all, just as it skips the arithmetic today.

The two catalog reads use different word records, `column_facts` and `key_column`, so the builder needs a neutral form of a column. `ColumnPlace` holds the type, the length, the offset in the table record and the offset of the length prefix. Collation and direction stay outside it. For an index column they are already in `IndexColumn`, possibly overridden by the request's word. For a primary-key column the collation comes from the key row, and the present call to `description.add` leaves the direction at its default, which is not descending.

Take an index on one ascending varying column of 10 bytes without a collation, with a 2-byte prefix, on a table whose record is 16 bytes long. A 4-byte fixed key stands at offset 0, the column at 4 and its prefix at 14. The present lines give a key length of 14 and a record length of 16, with the entries {4, 10, 0}, {0, 4, 1} and {14, 2, 2}. With the builder, `add_index_column` records the first entry and holds the prefix back, `add_key_column` counts the 4 bytes, and `finish` appends the other two. The numbers and their order are identical.

A varying primary key exercises the other branch. In a table record of 60 bytes with key prefixes at 56 and 58, the present code keeps the minimum, 56, and pushes {56, 4, 2} straight after the table key's entry. The builder keeps the same minimum in `key_prefixes_at_`, whatever order the key columns arrive in, and `finish` receives the table's record length so that it can calculate the same 4 bytes. The prefixes of the index columns still follow in reverse order. Storage takes the entry sequence as the order of the record's parts, so this order must not change.

One detail in the key description needs care. At present `finish()` is called on the `KeyDescription` first, and `empty()` is asked only later, when the build request is assembled. I keep that order inside the builder and set `described` after the description is finished. `empty()` returns true when no collated column was added, so the order probably makes no difference, but there is no reason to depend on that.

`key_columns` is currently copied from the table's record after the loop. The builder counts the calls to `add_key_column` instead. The loop runs from position 1 to that same `table[bt::key_columns]` and returns early on any failure, so whenever the layout is finished the count equals the table's figure. The advantage is that the number and the lengths now come from the same columns.

`IndexLayout` stays a plain struct, and `index_storage` keeps taking it by non-const reference, because `create_empty_index` wants a non-const vector for the key. The new structure does not make every mistake impossible: somebody could still call `finish` before the primary key has been added. But the sequence is now visible in `create_index_at` as three consecutive steps, and the compression choice cannot be made anywhere except at the end. `finish` moves its result out, so a builder serves one index only, and the comment on it says so. That move needs `<utility>`.

Nothing that calls `v82_ddcix3` should notice any of this. Its signature, its results and the words it writes back are untouched, and both `LayoutBuilder` and `ColumnPlace` are local to this translation unit. The same locality means that tests cannot construct the builder directly, so the behaviour has to be pinned through the entry point.

The useful cases are those where the two old copies interacted. One is a varying index column on a table with a varying key, where the request's entries should add up to the record length. Another is a descending collated column, whose entry must carry the collation while the description carries the direction. A third is a record that passes the limit only through the primary key, which must still be refused with `record_too_long`. A last one puts a too-long column ahead of a missing one, so that the order of refusals stays fixed.

@@ -10,12 +10,15 @@
 // - Both the index record's length in storage and its TABLE_CONSTRAINTS row count the
 //   length prefixes of the varying index and primary-key columns, so that the extraction
 //   entries make up the record exactly.
+// - LayoutBuilder does all the arithmetic of the index record. The functions that read the
+//   catalog hand it the columns they find and turn a record that is too long into a refusal.
 #include "dictionary/executors/create_index.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dictionary/executors/catalog_executors.h"
@@ -145,24 +148,100 @@
   bool descending = false;
 };
 
-// The index's key and record as they are laid out.
+// A column's type and its place in the table record, whichever catalog read found it.
+struct ColumnPlace {
+  std::int32_t type = 0;
+  std::int32_t length = 0;
+  std::int32_t offset = 0;          // used for index columns; the primary key is copied as one piece
+  std::int32_t prefix_offset = -1;  // of the length prefix, used for a varying column
+};
+
+// The index's key and record, laid out in full: what LayoutBuilder::finish answers.
 struct IndexLayout {
-  KeyDescription description;
   // Each entry is an offset in the table record, a length, and either the column's order or an
   // index_build mark. Their sequence is the sequence of the parts in the index record.
   std::vector<std::array<std::int32_t, 3>> entries;
-  // Held back until the primary key has been added, because the length prefixes come after all the
-  // key parts.
-  std::vector<std::array<std::int32_t, 3>> varying;  // of the index columns, in index order
-  std::vector<IndexColumn> columns;
+  std::vector<IndexColumn> columns;  // in index order, without the primary key's
   // Covers the index columns and the primary key, but no length prefixes; record_length has those
   // as well. A varying column of 10 bytes with a 2-byte prefix, on a table with a 4-byte fixed
   // key, gives 14 here and 16 there.
   std::int32_t key_length = 0;
   std::int32_t record_length = 0;
+  std::int32_t key_columns = 0;   // the primary key's
+  bool packed = false;            // stored in the compressed form
+  bool described = false;         // a column is collated, so a build request carries the description
+  std::vector<std::int32_t> key;  // the key description
+};
+
+// Lays out one index record. It takes the index columns in order, then the primary key's columns,
+// then finish. It reads nothing from the catalog.
+class LayoutBuilder {
+ public:
+  void add_index_column(const IndexColumn& column, const ColumnPlace& place) {
+    // The entry has a single word for both facts, and a collation takes it. The direction of a
+    // collated column therefore reaches storage through the key description alone.
+    const std::int32_t order = column.collation != 0 ? column.collation
+                               : column.descending   ? index_word::descending
+                                                     : index_word::ascending;
+    ix_.entries.push_back({place.offset, place.length, order});
+    const std::int32_t prefix = add(place, column.collation, column.descending);
+    if (is_varying(place.type)) varying_.push_back({place.prefix_offset, prefix, index_build::varying_part});
+    ix_.columns.push_back(column);
+  }
+
+  void add_key_column(const ColumnPlace& place, std::int32_t collation) {
+    add(place, collation, false);
+    table_key_length_ += place.length;
+    ++ix_.key_columns;
+    // Keeps the lowest offset of the key's length prefixes, whatever order the key columns come
+    // in.
+    if (is_varying(place.type))
+      key_prefixes_at_ = key_prefixes_at_ < 0 ? place.prefix_offset : std::min(key_prefixes_at_, place.prefix_offset);
+  }
+
+  // Whether the columns added so far exceed the kernel's longest record.
+  bool too_long() const { return ix_.record_length > max_record_length(); }
+
+  // The finished layout. It is moved out, so a builder serves one index only.
+  IndexLayout finish(std::int32_t table_record_length) {
+    // A single entry from offset 0 copies the whole key, which relies on the key columns standing
+    // first and without gaps in the table record.
+    ix_.entries.push_back({0, table_key_length_, index_build::table_key});
+    // Takes everything from the first prefix to the end of the table record. In a record of 60
+    // bytes with prefixes at 56 and 58 the entry is 4 bytes long. It matches record_length only
+    // while that tail holds nothing but the key's prefixes.
+    if (key_prefixes_at_ >= 0)
+      ix_.entries.push_back({key_prefixes_at_, table_record_length - key_prefixes_at_, index_build::varying_part});
+    // The index columns' prefixes go in last and in reverse: for varying columns A and B, B's
+    // prefix comes before A's.
+    ix_.entries.insert(ix_.entries.end(), varying_.rbegin(), varying_.rend());
+    ix_.packed = compressed(ix_.record_length, estimate_);
+    ix_.key = description_.finish();
+    ix_.described = !description_.empty();
+    return std::move(ix_);
+  }
+
+ private:
+  // What a column counts for in either part of the key. Answers the length of its length prefix,
+  // 0 for a column that is not varying.
+  std::int32_t add(const ColumnPlace& place, std::int32_t collation, bool descending) {
+    const std::int32_t prefix =
+        is_varying(place.type) ? length_prefix(place.type, declared_length(place.type, place.length)) : 0;
+    description_.add(place.type, place.length, collation, descending);
+    ix_.key_length += place.length;
+    ix_.record_length += place.length + prefix;
+    estimate_ += estimated(place.length);
+    return prefix;
+  }
+
+  IndexLayout ix_;
+  KeyDescription description_;
+  // Held back until finish, because the length prefixes come after all the key parts.
+  std::vector<std::array<std::int32_t, 3>> varying_;  // of the index columns, in index order
   // Sum of the estimated column lengths, weighed against record_length to decide on compression.
-  std::int32_t estimate = 0;
-  std::int32_t key_columns = 0;  // the primary key's
+  std::int32_t estimate_ = 0;
+  std::int32_t table_key_length_ = 0;
+  std::int32_t key_prefixes_at_ = -1;  // -1 while no key column is varying
 };
 
 // The schema of the index and its table: both given and equal, one given and the default
@@ -185,7 +264,7 @@
 
 // The index columns in order: 0, or a refusal. Missing columns get out word 1 (into
 // `missing`), the others 0.
-std::int32_t index_columns(std::int32_t usr, const IndexRequest& rq, std::int32_t table, IndexLayout& ix,
+std::int32_t index_columns(std::int32_t usr, const IndexRequest& rq, std::int32_t table, LayoutBuilder& layout,
                            std::vector<std::int32_t>& missing) {
   namespace ci = create_index;
   namespace cf = pr::column_facts;
@@ -210,38 +289,19 @@
     // the column's collation; word -500 is descending with collation 500, or with none if 500 is
     // built in.
     if (std::abs(word) > 1) column.collation = builtin_collation(std::abs(word)) ? 0 : std::abs(word);
-    const std::int32_t length = facts[cf::internal_length];
-    ix.description.add(type, length, column.collation, column.descending);
-    // The entry has a single word for both facts, and a collation takes it. The direction of a
-    // collated column therefore reaches storage through the key description alone.
-    const std::int32_t order = column.collation != 0 ? column.collation
-                               : column.descending   ? index_word::descending
-                                                     : index_word::ascending;
-    ix.entries.push_back({facts[cf::internal_offset], length, order});
-    ix.key_length += length;
-    ix.record_length += length;
-    ix.estimate += estimated(length);
-    if (is_varying(type)) {
-      const std::int32_t prefix = length_prefix(type, declared_length(type, length));
-      ix.record_length += prefix;
-      ix.varying.push_back({facts[cf::vc_offset], prefix, index_build::varying_part});
-    }
+    layout.add_index_column(column,
+                            {type, facts[cf::internal_length], facts[cf::internal_offset], facts[cf::vc_offset]});
     // Tested after each column, so the sum stops growing soon after it passes the limit.
-    if (ix.record_length > max_record_length()) return ci::record_too_long;
-    ix.columns.push_back(column);
+    if (layout.too_long()) return ci::record_too_long;
   }
   return any_missing ? ci::no_column : 0;
 }
 
-// The base table's primary key behind the index columns, then the varying parts.
+// The base table's primary key behind the index columns: 0, a refusal, or an error.
 std::int32_t primary_key(std::int32_t usr, const std::array<std::int32_t, pr::records::base_table::words>& table,
-                         IndexLayout& ix) {
+                         LayoutBuilder& layout) {
   namespace bt = pr::records::base_table;
   namespace kc = pr::key_column;
-  // Summed apart from the index columns, because the primary key is extracted as one piece of this
-  // length.
-  std::int32_t key_length = 0;
-  std::int32_t varying_from = -1;
   for (std::int32_t position = 1; position <= table[bt::key_columns]; ++position) {
     std::array<std::int32_t, kc::words> column{};
     std::int32_t ascending = 0;
@@ -250,33 +310,11 @@
     // The table's record says that this position exists, so a missing row is no ordinary "not
     // found" and is passed on under another code.
     if (s.result() != 0) return unexpected(s.result() == no_row ? duplicate : s.result());
-    const std::int32_t type = column[kc::type];
-    const std::int32_t length = column[kc::internal_length];
-    ix.description.add(type, length, column[kc::collation]);
-    key_length += length;
-    ix.estimate += estimated(length);
-    ix.record_length += length;
-    if (is_varying(type)) {
-      ix.record_length += length_prefix(type, declared_length(type, length));
-      // Keeps the lowest offset of the key's length prefixes, whatever order the key columns come
-      // in.
-      varying_from = varying_from < 0 ? column[kc::vc_offset] : std::min(varying_from, column[kc::vc_offset]);
-    }
-    if (ix.record_length > max_record_length()) return create_index::record_too_long;
-  }
-  ix.key_length += key_length;
-  ix.key_columns = table[bt::key_columns];
-  // A single entry from offset 0 copies the whole key, which relies on the key columns standing
-  // first and without gaps in the table record.
-  ix.entries.push_back({0, key_length, index_build::table_key});
-  // Takes everything from the first prefix to the end of the table record. In a record of 60 bytes
-  // with prefixes at 56 and 58 the entry is 4 bytes long. It matches record_length only while that
-  // tail holds nothing but the key's prefixes.
-  if (varying_from >= 0)
-    ix.entries.push_back({varying_from, table[bt::record_length] - varying_from, index_build::varying_part});
-  // The index columns' prefixes go in last and in reverse: for varying columns A and B, B's prefix
-  // comes before A's.
-  ix.entries.insert(ix.entries.end(), ix.varying.rbegin(), ix.varying.rend());
+    layout.add_key_column(
+        {column[kc::type], column[kc::internal_length], column[kc::internal_offset], column[kc::vc_offset]},
+        column[kc::collation]);
+    if (layout.too_long()) return create_index::record_too_long;
+  }
   return 0;
 }
 
@@ -284,12 +322,9 @@
 std::int32_t index_storage(std::int32_t usr, const std::int32_t* area, const IndexRequest& rq, std::int32_t id,
                            const std::array<std::int32_t, pr::records::base_table::words>& table, IndexLayout& ix) {
   namespace bt = pr::records::base_table;
-  std::vector<std::int32_t> key = ix.description.finish();
-  // Needs the final lengths, so primary_key must have run before.
-  const bool packed = compressed(ix.record_length, ix.estimate);
   if (in_schema_definition(area)) {
     const IndexShape shape{table[bt::id], id, table[bt::databank], ix.key_length, ix.record_length};
-    const std::int32_t r = create_empty_index(usr, shape, packed, key);
+    const std::int32_t r = create_empty_index(usr, shape, ix.packed, ix.key);
     return r < 0 ? r : 0;
   }
   std::int32_t tda = 0;
@@ -301,10 +336,10 @@
                                 rq.unique ? index_build::unique : index_build::plain,
                                 ix.key_length,
                                 ix.record_length,
-                                packed,
+                                ix.packed,
                                 ix.entries,
-                                !ix.description.empty(),
-                                key};
+                                ix.described,
+                                ix.key};
   std::vector<std::int32_t> request = index_build_words(build, false);
   // Storage is told the operation through this word, so it must be set before the call.
   pool_record(tda)[exec::tda::status] = exec::storage_op::op::create_index;
@@ -401,15 +436,16 @@
     const bool logged = databank[d::kind] == databank_kind::trans_type || databank[d::kind] == databank_kind::log_type;
     if (rq.unique && !logged) return ci::unique_needs_logging;
   }
-  IndexLayout ix;
+  LayoutBuilder layout;
   std::vector<std::int32_t> missing(static_cast<std::size_t>(rq.columns.count), 0);
-  if (const std::int32_t r = index_columns(usr, rq, table[bt::id], ix, missing); r != 0) {
+  if (const std::int32_t r = index_columns(usr, rq, table[bt::id], layout, missing); r != 0) {
     // Only this refusal overwrites the caller's words: 0 for columns that were found and the
     // missing mark for the others. After other refusals they still hold the request.
     if (r == ci::no_column) std::ranges::copy(missing, rq.words.begin());
     return r;
   }
-  if (const std::int32_t r = primary_key(usr, table, ix); r != 0) return r;
+  if (const std::int32_t r = primary_key(usr, table, layout); r != 0) return r;
+  IndexLayout ix = layout.finish(table[bt::record_length]);
   // Storage comes before the catalog rows, so a build refused for duplicate keys has written none
   // of them.
   if (const std::int32_t r = index_storage(usr, area, rq, id, table, ix); r != 0) return r;
